ObjectFormToBinary refuses form text that begins with a UTF-8 byte-order mark, raising "Unsupported resource format", although the form behind the mark is ordinary text. Some editors write that mark when they save a file as UTF-8. Such a form should convert to the same binary stream as the text without the mark. What TestStreamFormat reports should stay as it is, because other callers rely on it.

ObjectFormToBinary picks its path from the result of TestStreamFormat. That function is documented to recognise text by a tab, vertical tab, carriage return, space or one of the letters I, O, i and o, binary by 0xFF or "TPF0", and to report anything else as sofUnknown. A UTF-8 byte-order mark starts with the byte EF, so a marked form lands in the sofUnknown case. That case only breaks out of the switch, and the throw below it raises "Unsupported resource format". The form is sound, and three bytes in front of it decide the outcome.

The obvious alternative is to make TestStreamFormat return sofText for the mark. I decide against it because its contract lists the accepted first bytes, and the form file code and the command-line tool switch on its result themselves. Widening it would change which branch they take. The need belongs to ObjectFormToBinary, so I handle it in its sofUnknown case, where input that is accepted today never arrives.

A small helper, SkipMarkBeforeText, reads three bytes, compares them with the mark, and then asks TestStreamFormat about what follows. Using the same test behind the mark means that marked and unmarked text follow one rule for how a form may begin. When the answer is sofText, the helper leaves the stream just after the mark, and ObjectTextToBinary starts at the first character of the form. The text converter probably tolerates a leading mark by itself, but starting behind it means this path does not depend on that. The mark contains no line break, so line numbers in parser errors should not shift either.

Take the bytes EF BB BF followed by "object Form1: TForm1", a line feed and "end". At present this raises the error. With the helper, the mark matches, the next byte is the letter o, and the output is "TPF0" followed by the object, the same as for the text alone. Now take EF BB BF followed by "TPF0". The mark matches, but the rest is reported as sofBinary, so the helper restores the position and returns false, and the error is raised as it is today. I keep that refusal on purpose, since a byte-order mark has no meaning in front of binary data. An empty stream, or one with fewer than three bytes that reaches the sofUnknown case, fails the length check and also ends in the same error.

The helper works from the stream's current position rather than from zero, so a form that sits further along in a stream is handled too. A test should compare the output for one form with and without the mark, and repeat this with some bytes in front of the form and the stream positioned after them. It should also check that a mark followed by "TPF0" and a mark with nothing after it still raise "Unsupported resource format", and that TestStreamFormat still returns sofUnknown for marked text.

@@ -1231,6 +1231,21 @@
   return String(reinterpret_cast<const char*>(data) + i, len);
 }
 
+// Whether a UTF-8 byte-order mark followed by form text starts at the stream's position. If so,
+// the stream is left just after the mark, at the text; otherwise its position is kept.
+bool SkipMarkBeforeText(TStream& stream) {
+  Int64 pos = stream.Position();
+  Byte mark[3] = {};
+  Int64 n = stream.Read(mark, 3);
+  // The text behind the mark must pass the same test as text without one. A mark in front of
+  // anything else, such as the binary signature, is not accepted.
+  if (n == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0 &&
+      TestStreamFormat(stream) == sofText)
+    return true;
+  stream.SetPosition(pos);
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- public API
@@ -1341,6 +1356,12 @@
       return;
     }
     case sofUnknown:
+      // TestStreamFormat does not know the byte-order mark that some editors put in front of
+      // UTF-8 text, so marked text arrives here; it converts like the text without the mark.
+      if (SkipMarkBeforeText(input)) {
+        ObjectTextToBinary(input, output);
+        return;
+      }
       break;
   }
   // Input that is neither text nor binary raises this error.
